No tag test reads a stream that carries an ID3v2 tag together with an APE or ID3v1 tag. `zausource.h` promises that a key given by an earlier tag (ID3v2, then APE, then ID3v1) is not taken from a later one, yet mistakes in that order would mostly go unnoticed. Cover streams that mix ID3v2.4, APEv2 and ID3v1: the kinds reported, the merged entries (including a key with several values), stripping from memory, and survival of randomly changed bytes. Players show these fields to users, so the precedence must be pinned down. The existing checks stay as strong as they are.

The header promises more about tags than the tests check. The comment above the tag enums in `zausource.h` says that ID3v2 comes first, then APE, then ID3v1, and that a key which an earlier tag gives is not taken from a later one. Real files often carry two or three forms at once, because tools add their own tag and leave the old ones in place. The merge is therefore ordinary behaviour and deserves direct tests.

The present tests take most of their input from fixture files. The hostile loop and the stripping test read `fixture(c.file)` for each entry of `kCases`. The entries test builds its own stream, but it puts just one `id3v24` tag in front of the audio of `plain.mp3`. As far as I know, one fixture at most combines two kinds of tag, APEv1 with ID3v1, so the place of ID3v2 in the order is not tested at all.

A combined fixture only proves the order if the tags disagree. If all of them hold the same text, a reader that prefers the wrong tag still returns the right entries. I want every tag in a mixed stream to hold a value of its own for the keys that overlap, so that each entry shows which tag it came from.

I build these streams in the test and add no binary fixtures. The file already does this with `id3v24`, whose frames stand readable beside the expectations. New fixtures would mean other files in the repository, and a reader would need a hex viewer to see why a result is expected. Two more builders, `apev2` and `id3v1`, cost few lines, and `joined` puts the pieces together.

The APE builder writes the complete APEv2 form, with a header and a footer. The version field is 2000, and the size field counts the items plus the 32-byte footer but not the header, as the format requires. The flags are `0xA0000000` for the header and `0x80000000` for the footer: both say that a header exists, and the first also marks the block as the header. Each item holds its value size, zero flags, the key, a zero byte and the text. A tag without a header would be shorter, but the complete form is the usual one for version 2.

The ID3v1 builder fills the fixed 128 bytes with the values of `kFields`. The comment text is 22 characters long and starts at offset 97, so byte 125 stays zero. That makes it an ID3v1.1 tag, where byte 126 is the track number, here 7. Byte 127 is the genre, and 17 stands for Rock. Taking the texts from `kFields` means that an entry which shows through from this lowest tag has the values the suite already uses. The builder uses `std::copy`, so I include `<algorithm>`.

The first example is the stream with all three tags. Its ID3v2.4 tag holds one TPE1 frame with `First`, a zero byte and `Second`. Its APE tag says `APE Artist` and `APE Album`, and its ID3v1 tag holds all of `kFields`. The expected result is two ARTIST entries, `First` and `Second`, then ALBUM `APE Album`, while TITLE, TRACKNUMBER, DATE, COMMENT and GENRE come from ID3v1. Under the present lines this stream does not exist, so a reader that put `Zau Album` there or added a third ARTIST would pass.

The two artist values matter. A merge that works on single entries could treat the first `ARTIST` as taken and drop the second, or add the APE artist beside them. The header says that a key with several values has one entry each, and that precedence goes by key. I put the double value in the ID3v2 tag because the entries test already relies on a zero byte separating values in ID3v2.4. I leave several values inside an APE item out of this work.

The second example is the stream without ID3v2. With APEv2 and ID3v1 only, ARTIST becomes `APE Artist`, ALBUM stays `APE Album`, and the version reported must be 0. Two more rows cover ID3v2 with APEv2 and ID3v2 with ID3v1. In the first of them there is no ID3v1 tag, so only the artists and the album are expected. In the second, ALBUM falls through to `Zau Album`. Together the four rows test each pair on its own, so a failure points to the pair that is wrong.

I write the expected entries out in the `kMixes` table. I could compute them from the three sets of fields with a small merge function, but that function would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. The literal table is longer, but it can be checked by eye. Its order is also safe: a multimap keeps equal keys in insertion order, so `First` must come before `Second`, and the comparison checks that too.

The new test opens every mix twice from memory, once with no flag and once with `ZAUSOURCE_MEMORY_STRIP_TAGS`. The result, the kinds and the ID3v2 version are checked in every build. The entries are compared only when `readable` is set, because the header allows builds that find tags without reading their contents. I do not write temporary files to open the mixes through the file source: that would bring file handling into this test, and the precedence can be pinned down from memory alone.

Stripping also needs the mixes. The reader has to find the ID3v1 tag at the very end, then the APE tag in front of it, and the ID3v2 tag at the start, and leave exactly the audio. The mixed streams hold `plain.mp3` unchanged between the tags, so stripping must give `expected.pcm`, the samples already decoded from that same file. A search that stops after the first tag at the end leaves the APE bytes in the audio, and this comparison can reveal it where the extra bytes change the output.

The hostile loop is the last user. It now collects its originals first, the `kCases` files and then the four mixes, and runs the same 40 rounds on each. The mixes come last on purpose: `random` starts from the fixed seed 20261224, so the fixture streams draw the same numbers as before and the mixes only add 160 rounds after them. The check for an empty original stays and applies to every stream. The combined APE and ID3v1 bytes at the end come to 112 plus 128, so changes near the end can break one tag while the other stays whole.

The entries test now uses `joined` for its single tag and the audio. The bytes are the same as before: the `id3v24` tag followed by `plain.mp3`. This keeps one way of assembling streams in the file, and the checks in that test do not move. The comment at the top names several forms in one stream, since that is now part of what the file covers.

@@ -1,9 +1,10 @@
 // Tags through zausource: each form of tag located and its contents read (ID3v2.2/2.3/2.4 with
 // unsynchronisation, extended headers and footers, appended ID3v2, APEv1/v2, ID3v1), the same
-// from a file and from memory, bounded entries, hostile tag bytes, and the memory source that
-// strips the tags like the file source.
+// from a file and from memory, several forms in one stream, bounded entries, hostile tag bytes,
+// and the memory source that strips the tags like the file source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -112,6 +113,47 @@
             static_cast<uint8_t>(v & 0x7F)};
 }
 
+Bytes little_endian(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An APEv2 tag of UTF-8 text items, with its header and its footer.
+Bytes apev2(const Entries& fields) {
+    Bytes items;
+    for (const auto& [key, text] : fields) {
+        items = joined({items, little_endian(static_cast<uint32_t>(text.size())), Bytes(4), Bytes(key.begin(), key.end()),
+                        Bytes(1), Bytes(text.begin(), text.end())});
+    }
+    // The size counts the items and the footer, not the header.
+    const auto edge = [&](uint32_t flags) {
+        const std::string mark = "APETAGEX";
+        return joined({Bytes(mark.begin(), mark.end()), little_endian(2000), little_endian(static_cast<uint32_t>(items.size() + 32)),
+                       little_endian(static_cast<uint32_t>(fields.size())), little_endian(flags), Bytes(8)});
+    };
+    return joined({edge(0xA0000000u), items, edge(0x80000000u)});
+}
+
+// An ID3v1.1 tag that holds kFields.
+Bytes id3v1() {
+    Bytes tag(128);
+    const auto put = [&](int at, const std::string& text) { std::copy(text.begin(), text.end(), tag.begin() + at); };
+    put(0, "TAG");
+    put(3, kFields.find("TITLE")->second);
+    put(33, kFields.find("ARTIST")->second);
+    put(63, kFields.find("ALBUM")->second);
+    put(93, kFields.find("DATE")->second);
+    put(97, kFields.find("COMMENT")->second);
+    tag[126] = 7;   // the track number
+    tag[127] = 17;  // Rock
+    return tag;
+}
+
 // An ID3v2.4 tag of UTF-8 text frames.
 Bytes id3v24(const std::vector<std::pair<std::string, std::string>>& frames) {
     Bytes body;
@@ -129,15 +171,60 @@
     return tag;
 }
 
+struct TagMix {
+    int32_t kinds;
+    Entries expected;
+};
+
+// ID3v2 gives two artists; APE another artist and an album; ID3v1 all of kFields.
+const TagMix kMixes[] = {
+    {ZAUSOURCE_TAG_ID3V2 | ZAUSOURCE_TAG_APEV2 | ZAUSOURCE_TAG_ID3V1,
+     {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"ALBUM", "APE Album"}, {"TITLE", "Tagged Tone"}, {"TRACKNUMBER", "7"},
+      {"DATE", "2001"}, {"COMMENT", "made for the tag tests"}, {"GENRE", "Rock"}}},
+    {ZAUSOURCE_TAG_ID3V2 | ZAUSOURCE_TAG_APEV2, {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"ALBUM", "APE Album"}}},
+    {ZAUSOURCE_TAG_ID3V2 | ZAUSOURCE_TAG_ID3V1,
+     {{"ARTIST", "First"}, {"ARTIST", "Second"}, {"ALBUM", "Zau Album"}, {"TITLE", "Tagged Tone"}, {"TRACKNUMBER", "7"},
+      {"DATE", "2001"}, {"COMMENT", "made for the tag tests"}, {"GENRE", "Rock"}}},
+    {ZAUSOURCE_TAG_APEV2 | ZAUSOURCE_TAG_ID3V1,
+     {{"ARTIST", "APE Artist"}, {"ALBUM", "APE Album"}, {"TITLE", "Tagged Tone"}, {"TRACKNUMBER", "7"},
+      {"DATE", "2001"}, {"COMMENT", "made for the tag tests"}, {"GENRE", "Rock"}}},
+};
+
+// The untagged stream with a tag of each of the kinds around it.
+Bytes mixed_tags(int32_t kinds) {
+    Bytes bytes = read_file(fixture("plain.mp3"));
+    if (kinds & ZAUSOURCE_TAG_ID3V2) bytes = joined({id3v24({{"TPE1", std::string("First\0Second", 12)}}), bytes});
+    if (kinds & ZAUSOURCE_TAG_APEV2) bytes = joined({bytes, apev2({{"ARTIST", "APE Artist"}, {"ALBUM", "APE Album"}})});
+    if (kinds & ZAUSOURCE_TAG_ID3V1) bytes = joined({bytes, id3v1()});
+    return bytes;
+}
+
+TEST(TagReading, AKeyOfAnEarlierTagIsNotTakenFromALaterOne) {
+    for (const TagMix& mix : kMixes) {
+        SCOPED_TRACE(mix.kinds);
+        const Bytes bytes = mixed_tags(mix.kinds);
+        for (const int32_t flags : {0, static_cast<int32_t>(ZAUSOURCE_MEMORY_STRIP_TAGS)}) {
+            ZauSource* source = zausource_memory_open(bytes.data(), bytes.size(), flags);
+            ASSERT_NE(source, nullptr);
+            const ReadTags read = read_tags(source);
+            zausource_close(source);
+            EXPECT_EQ(read.result, 0);
+            EXPECT_EQ(read.summary.kinds, mix.kinds);
+            EXPECT_EQ(read.summary.id3v2_version, (mix.kinds & ZAUSOURCE_TAG_ID3V2) ? 4 : 0);
+            if (read.summary.readable) {
+                EXPECT_EQ(read.entries, mix.expected);
+            }
+        }
+    }
+}
+
 TEST(TagReading, EntriesAreBoundedToTheCRecord) {
     std::string long_title;
     for (int i = 0; i < 3000; ++i) long_title += "\xC3\xA9";  // é, two bytes each
     std::vector<std::pair<std::string, std::string>> frames = {{"TIT2", long_title}, {"TPE1", std::string("A\0B", 3)}};
     for (int i = 0; i < 300; ++i) frames.push_back({"TXXX", std::string("\0KEY", 4) + std::to_string(i) + '\0' + "v"});
     frames.push_back({"TXXX", std::string("\0", 1) + std::string(80, 'K') + '\0' + "long key"});
-    Bytes bytes = id3v24(frames);
-    const Bytes audio = read_file(fixture("plain.mp3"));
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    const Bytes bytes = joined({id3v24(frames), read_file(fixture("plain.mp3"))});
     ZauSource* source = zausource_memory_open(bytes.data(), bytes.size(), 0);
     ASSERT_NE(source, nullptr);
     const ReadTags read = read_tags(source);
@@ -160,8 +247,10 @@
 // read outside (under the sanitizers).
 TEST(TagReading, HostileTagBytesAreSurvived) {
     std::mt19937 random(20261224);
-    for (const TagCase& c : kCases) {
-        const Bytes original = read_file(fixture(c.file));
+    std::vector<Bytes> originals;
+    for (const TagCase& c : kCases) originals.push_back(read_file(fixture(c.file)));
+    for (const TagMix& mix : kMixes) originals.push_back(mixed_tags(mix.kinds));
+    for (const Bytes& original : originals) {
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 40; ++round) {
             Bytes bytes = original;
@@ -194,6 +283,10 @@
         EXPECT_EQ(decode_all(tagged, ZAUSOURCE_MEMORY_STRIP_TAGS).pcm, expected.pcm);
         EXPECT_EQ(decode_all(tagged, ZAUSOURCE_MEMORY_STRIP_TAGS | 1000).pcm, expected.pcm);
     }
+    for (const TagMix& mix : kMixes) {
+        SCOPED_TRACE(mix.kinds);
+        EXPECT_EQ(decode_all(mixed_tags(mix.kinds), ZAUSOURCE_MEMORY_STRIP_TAGS).pcm, expected.pcm);
+    }
     // Without the flag every byte is delivered, the picture's fake frames included.
     EXPECT_GT(decode_all(read_file(fixture("cover.mp3"))).pcm.size(), expected.pcm.size());
     // Negative chunk sizes take the default and carry no flag.
